FailuresOfOneComponent runs its failure cases in one loop over a shared record, tool set and log. A text logged by an earlier case can therefore satisfy a later one, a removed tool stays removed, and a failing case cannot be run by name. Each of these failure cases should be a test of its own with fresh state, and a wrong checksum should be among them. They should also establish that the opener never ran. Where components were not downloaded, the test should confirm that the failed install leaves every component's state unchanged.

FailuresOfOneComponent holds a vector of four rows and walks through them inside a single test body. The record, the tools and the log recorder all belong to the fixture, so they live for the whole loop. Before each row, the body undoes part of what the previous row left behind: it clears the components, empties the error text and sets the state back to InstallInProgress.

That manual cleanup is incomplete, and the body says so itself. The comment above the message search admits that all messages since the test began are examined, so a text logged by an earlier row would also match. The check is meant to prove that this row logged its text, but it only proves that some row so far did.

A concrete case shows the weakness. The "missing file" row runs first and expects a message containing " does not exist". If someone appends a fifth row that expects the same text, the search finds the first row's message and `logged` becomes true, even if the fifth install logs nothing. With a fresh recorder per row, the same search sees only that row's messages, and the fifth row fails as it should.

The tools have a similar problem. The last row calls `t.Remove("open")`, and nothing in the loop puts the link back. That is harmless only because the row is last. Any row placed after it would run without an opener, and its failure could come from the missing tool instead of the cause it is supposed to exercise. Order matters here, and nothing in the table warns about it.

Clearing the log or restoring the tool between rows would treat the symptoms one at a time. Neither LogRecorder nor TestInstallTools declares an operation for that, and adding one would mean changing shared test support for the sake of one loop. Remembering the message count before each row would fix the log search but leave the removed opener in place. The better tool is already in use in this file: a parameterised test gets a new fixture object for each row, and so a new record, tool set, folder and log.

I therefore turn the rows into ComponentFailureCase values and run them with ComponentFailureTest, which derives from ComponentPipelineTest and takes the row as its parameter. The derived class inherits the record and Add, so the way a component is built does not change. The resets of components, error text and state go away, because there is no previous row to undo. A failing row is also reported under its own name and can be selected with a filter, which SCOPED_TRACE does not offer.

The test names need care, because googletest accepts only alphanumeric characters and underscores in a parameter's name. The present row names, such as "missing file", contain spaces, so they become MissingFile and so on. The existing PipelineCase suite builds its suffix with a lambda. A second copy of that lambda for the new row type would be repetition, so a small functor, CaseName, serves both suites. I prefer a functor with a templated call operator to a function template because it can be passed as a plain value, without naming the row type at each use. The names of the existing suite stay the same, since the functor returns the same `info.param.name`.

The four rows cover a missing file, a bad archive, an image without a package and an opener that cannot start. A wrong checksum is not among them, although it is an ordinary way for a component to fail. The expected result is already established by InOrderUpToTheFirstFailure: the error text is "Checksum failed " followed by the path and a newline, the component stays at 8, and the log has "Failed to run installer: " with the quoted path. The new row states the same for a record with a single component, so it asks nothing new of the program.

To express that row, the case carries a Checksum value. Matching leaves the checksum from Add alone, and any other value replaces it through the fixture's ChecksumOf. I do not call ChecksumOf for Matching, because the MissingFile row has no file to digest and the checksum that Add sets already works for it. The replacement happens through the reference that Add returns, before the install runs and before any other component could be added to invalidate it.

Fresh tools also make a check on tool runs meaningful. In each of these rows no installer file should reach the user, so no recorded call may be to "open". For the missing file, the wrong checksum and the bad archive there is nothing acceptable to open. For the image without a package, the logged text is that the install file "" cannot be found. In the last row the link is gone, so no run can be recorded. I keep this to the opener instead of pinning the full hdiutil and umount sequence, because the exact calls of the component path are probably the same as for a single installer but no present check establishes that.

InOrderUpToTheFirstFailure collects the component states in a loop and compares them with {11, 11, 8, 8}. Two more tests now want that list, so I move the loop into ComponentPipelineTest as ComponentStates. For the failure rows, the old check reads `record.GetComponents().back().state` and compares it with 8, or with 16 for the bad archive. The new check compares the whole list with {8} or {16}, which also fixes the number of components left in the record.

The second use is in AComponentToInstallThatWasNotDownloadedFailsTheInstall. It checks the error text and that no tool ran, with the remark that nothing of the update is installed, yet it does not look at the component states. Take the row with states UpToDate, InstallerAvailable and UpdateNeeded, that is {1, 8, 2}. Today a downloaded component that was wrongly marked 11 would go unnoticed as long as no tool was called. With the states compared to `row.states`, the list must still be {1, 8, 2} after the outcome is applied.

That expectation fits the contract of InstallOutcome, where an empty list of component states means that the states stay as they are, and a filled one holds the final state of each. A refusal before any component is installed gives no reason for either form to alter a state. The loop of this test can stay, because it looks at no log text, removes no tool, and expects an empty call list from both rows, so an accumulated call could only make it fail, never pass wrongly.

What remains is to keep the descriptions true. The comment at the top of the file names two of the suites and how each is driven, so it gains a sentence about the new table. The warning about messages from earlier rows disappears together with the behaviour it describes. The meaning of the expected component state and of the logged text moves to the fields of the row type, where whoever adds the next case will look first.

@@ -4,7 +4,8 @@
  * messages and the exact tool calls recorded by TestInstallTools. InstallPipelineTest is driven by
  * a table of PipelineCase rows, each naming a download kind, the announced checksum, an optional
  * tool setup and the expected results. ComponentPipelineTest builds the record through Add, so
- * each component gets its own download file and the "force" hash. Expected texts use the
+ * each component gets its own download file and the "force" hash. ComponentFailureTest runs a
+ * table of ComponentFailureCase rows on that fixture, one test per row. Expected texts use the
  * "{P}"/"{B}" placeholders, which are resolved by the fixture only after the download is written.
  */
 #include "updatemanager/src/installation/InstallSteps.h"
@@ -52,6 +53,13 @@
 {
     *out << row.name;
 }
+
+// Names each test of a table after its row.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 class InstallPipelineTest : public InstallFixture, public testing::WithParamInterface<PipelineCase>
 {
@@ -169,7 +177,7 @@
                      11,
                      "",
                      {{"hdiutil", "attach", "{P}", "-mountpoint", "{B}"}, {"open", "-W", "{P}"}}}),
-    [](const testing::TestParamInfo<PipelineCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 class InstallPipelineLogTest : public InstallFixture
 {
@@ -262,6 +270,15 @@
         return record.GetComponents().back();
     }
 
+    // The state of every component, in the record's order.
+    std::vector<int> ComponentStates() const
+    {
+        std::vector<int> states;
+        for (const InstallerComponent& component : record.GetComponents())
+            states.push_back(component.state);
+        return states;
+    }
+
     Installer record;
 };
 
@@ -281,12 +298,9 @@
 
     EXPECT_EQ(record.GetState(), ProductState::InstallError);
     EXPECT_EQ(record.GetErrorText(), "Checksum failed " + paths[2] + "\n");
-    std::vector<int> states;
-    for (const InstallerComponent& component : record.GetComponents())
-        states.push_back(component.state);
     // The first two components reach 11. The failing one stays at 8 and the last is never
     // attempted, also staying at 8.
-    EXPECT_EQ(states, (std::vector<int>{11, 11, 8, 8}));
+    EXPECT_EQ(ComponentStates(), (std::vector<int>{11, 11, 8, 8}));
     // Only the first component opens a tool; the archive component is unpacked without one.
     EXPECT_EQ(tools.Calls(), (Calls{{"open", {"-W", paths[0]}}}));
     EXPECT_TRUE(log.Has("install", 4, "Failed to run installer: \"" + paths[2] + "\""));
@@ -338,6 +352,7 @@
         record.ApplyOutcome(InstallProduct(record));
         EXPECT_EQ(record.GetState(), ProductState::InstallError);
         EXPECT_EQ(record.GetErrorText(), "Not downloaded " + record.GetComponents()[row.named].localPath + "\n");
+        EXPECT_EQ(ComponentStates(), row.states) << "no component changes its state";
         // The recorded calls accumulate across rows, and none is expected from either row. The
         // check for components that were not downloaded therefore runs before any component is
         // installed.
@@ -368,49 +383,69 @@
     EXPECT_TRUE(tools.Calls().empty());
 }
 
-TEST_F(ComponentPipelineTest, FailuresOfOneComponent)
-{
-    struct Row
-    {
-        const char* name;
-        Download download;
-        std::function<void(TestInstallTools&)> arrange;
-        std::string errorText; // "{P}" stands for the component's path
-        int componentState;
-        std::string logged;
-    };
-    // Each row expects the component's state afterwards: 16 for a bad archive and 8 otherwise. It
-    // also expects a piece of text that some logged message must contain.
-    std::vector<Row> rows = {
-        {"missing file", Download::Missing, {}, "File not existing {P}\n", 8, " does not exist"},
-        {"bad archive", Download::BadZip, {}, "Unzip failed {P}\n", 16, "Unzip failed for installer {P}"},
-        {"image without package", Download::ImageWithoutPackage, {}, "", 8, "Cannot find install file \"\""},
-        {"opener that cannot start", Download::Package, [](TestInstallTools& t) { t.Remove("open"); },
-         "\nInstall failed {P}\n", 8, "Error during install of \"{P}\""},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        record.ClearComponents();
-        // The error text is reset because it would otherwise carry over from the previous row.
-        record.SetErrorText("");
-        record.SetState(ProductState::InstallInProgress);
-        if (row.arrange)
-            row.arrange(tools);
-        InstallerComponent& component = Add("component", row.download);
-        // This lets Expand resolve "{P}" to this component's file.
-        downloadPath = component.localPath;
-        record.ApplyOutcome(InstallProduct(record));
-        EXPECT_EQ(record.GetState(), ProductState::InstallError);
-        EXPECT_EQ(record.GetErrorText(), Expand(row.errorText));
-        EXPECT_EQ(record.GetComponents().back().state, row.componentState);
-        bool logged = false;
-        // All messages logged since the test began are searched, so a text logged by an earlier
-        // row would also match.
-        for (const std::string& message : log.Messages())
-            logged = logged || message.find(Expand(row.logged)) != std::string::npos;
-        EXPECT_TRUE(logged) << Expand(row.logged);
-        EXPECT_FALSE(fs::exists(tools.MountPointBase())) << "the image is unmounted";
-    }
-}
+// One row of the test of a single component that cannot be installed.
+struct ComponentFailureCase
+{
+    const char* name;
+    Download download;
+    // Matching keeps the checksum that Add announces; any other value replaces it.
+    Checksum checksum;
+    std::function<void(TestInstallTools&)> arrange;
+    std::string errorText; // "{P}" stands for the component's path
+    // The component's state afterwards: 16 for a bad archive and 8 otherwise.
+    int componentState;
+    // A piece of text that some logged message must contain; it may hold "{P}" too.
+    std::string logged;
+};
+
+void PrintTo(const ComponentFailureCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Every row gets its own record, tools and log, so no row sees what another one left behind.
+class ComponentFailureTest : public ComponentPipelineTest, public testing::WithParamInterface<ComponentFailureCase>
+{
+};
+
+TEST_P(ComponentFailureTest, FailsTheInstall)
+{
+    const ComponentFailureCase& row = GetParam();
+    if (row.arrange)
+        row.arrange(tools);
+    InstallerComponent& component = Add("component", row.download);
+    if (row.checksum != Checksum::Matching)
+        component.checksum = ChecksumOf(component.localPath, row.checksum);
+    // This lets Expand resolve "{P}" to this component's file.
+    downloadPath = component.localPath;
+
+    record.ApplyOutcome(InstallProduct(record));
+
+    EXPECT_EQ(record.GetState(), ProductState::InstallError);
+    EXPECT_EQ(record.GetErrorText(), Expand(row.errorText));
+    EXPECT_EQ(ComponentStates(), std::vector<int>{row.componentState});
+    bool logged = false;
+    for (const std::string& message : log.Messages())
+        logged = logged || message.find(Expand(row.logged)) != std::string::npos;
+    EXPECT_TRUE(logged) << Expand(row.logged);
+    for (const TestInstallTools::Call& call : tools.Calls())
+        EXPECT_NE(call.tool, "open") << "nothing is opened for the user";
+    EXPECT_FALSE(fs::exists(tools.MountPointBase())) << "the image is unmounted";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentFailureTest,
+    testing::Values(
+        ComponentFailureCase{
+            "MissingFile", Download::Missing, Checksum::Matching, {}, "File not existing {P}\n", 8, " does not exist"},
+        ComponentFailureCase{"ChecksumMismatch", Download::Package, Checksum::Wrong, {}, "Checksum failed {P}\n", 8,
+                             "Failed to run installer: \"{P}\""},
+        ComponentFailureCase{"BadArchive", Download::BadZip, Checksum::Matching, {}, "Unzip failed {P}\n", 16,
+                             "Unzip failed for installer {P}"},
+        ComponentFailureCase{"ImageWithoutPackage", Download::ImageWithoutPackage, Checksum::Matching, {}, "", 8,
+                             "Cannot find install file \"\""},
+        ComponentFailureCase{"OpenerThatCannotStart", Download::Package, Checksum::Matching,
+                             [](TestInstallTools& tools) { tools.Remove("open"); }, "\nInstall failed {P}\n", 8,
+                             "Error during install of \"{P}\""}),
+    CaseName());
 } // namespace
